The busy display tests leave some ordinary use of the window unchecked. No case hides the window and shows it again, resizes the owner between two shows, or hides the display while other work already holds an hourglass. The hourglass checks for destruction and for an owner that closes first would also pass if showing had pushed nothing. Please cover these situations and close that hole, because a cursor stuck or restored too early misleads the user. Centring should be judged the same way wherever it is tested, and a failure should report the offset. The display itself must not change.

The display makes two promises: the window sits centred over its owner, and one hourglass is pushed while the window shows. The present tests exercise both, but mostly along one path, which is a single Show followed by Hide or by destruction. A long preparation in the program can run more than once against the same display, so showing again after hiding is ordinary use and deserves its own case.

The centring check exists twice with small differences. The first copy prints offset.x() and offset.y() when it fails and explains the one-pixel tolerance. The second copy, in the case that moves the owner, has neither the explanation nor the coordinates. If the window were three pixels too far right and two too high, manhattanLength() would be 5, and the second copy would report only that 5 exceeds 1. I want two more places to check centring, so copying the expression again would make this worse.

I put the check into the fixture as CentredOverOwner, which returns a testing::AssertionResult. A void helper with EXPECT_LE inside would work too, but its failures would point at the helper's line instead of the line in the case that went wrong. With an AssertionResult, EXPECT_TRUE stays in the case, and the same bad offset reads "off centre by 3,-2". The tolerance remains a manhattan length of at most 1, so neither existing check becomes looser. The helper also fails with "no working window" when the form is null, so a missing window does not crash the test program.

The case that shows twice currently moves the owner, and a move alone cannot tell whether the size is read again. A display that remembered the owner's original size and used only its new position would still pass. I therefore resize the owner to 320 by 240 and call Show once more, then expect the window to be centred and the depth still to be 1. The new size is larger than the working window in both directions, which keeps the case away from the separate question of an owner smaller than the message.

For showing again after hiding, I move the owner while the window is hidden. The next Show then has to place the window afresh, and a position left from the first Show would be caught. The case expects the window to be visible and centred with a depth of 1, and after the second Hide it expects an invisible window and a depth of 0. I do not compare the form pointer with the one from the first Show, because whether the display reuses its form is its own business and not something the user notices.

The next gap concerns Hide when there is nothing to hide. Starting from a depth of 0 is a weak place to look for a stray pop, since a counter might not go below zero; that depends on the scripted prompts, and I would rather not rely on it. If an outer THourglass holds the depth at 1 first, a stray pop becomes plainly visible as 0. THourglass is the program's own guard for this cursor, and its constructor can take the prompts directly, so the case uses the real nesting mechanism.

That one case can follow the whole sequence. Hide before any Show must leave the depth at 1, Show raises it to 2, and two Hide calls in a row bring it back to 1 and no further. Releasing the outer guard then gives 0. The form has an FHourglass flag and a RestoreCursor method, so a repeated hide is probably already harmless. The case pins that behaviour down instead of asking for a new one.

The destruction case has a quieter weakness. It expects a depth of 0 and equal pushes and pops after the display is gone. Suppose Show stopped pushing altogether: pushes would be 0, pops would be 0, the depth would be 0, and every one of those hourglass checks would still pass. With a depth of 1 expected inside the scope while the window shows, the same fault gives 0 against 1 and fails at once. After that, the later equality really speaks about an hourglass that was pushed.

The case where the owner closes first has the same weakness, and a second one as well. It reads the depth only after a further Show and Hide, so the result does not say when the hourglass was released. I expect 1 before the owner is deleted and 0 directly after it. The second expectation should hold: the form is parented to the owner's window and goes with it, and the display keeps no hourglass state of its own, so a depth that later comes out at 0 must already be 0 once the form is destroyed. The later Show and Hide calls keep their check.

I considered testing an owner that is a child widget inside a larger window. The program says that the form is parented to the owner's window, but whether it should be centred over the child or over that window would have to be settled first, so I leave that case out. I also make no claim about what WorkingMessageForm() returns before the first Show, since a caller has no need to depend on it.

Nothing outside the tests has to change, and no new include is needed, because THourglass comes from the same header as TUserPromptsScope, which the fixture already uses. The comment at the top describes what the fixture provides, so it should mention the shared centring check. The comment on the closed owner should also say that the hourglass is released with the owner, because the case now checks exactly that.

@@ -2,7 +2,7 @@
  * Tests TBusyDisplay, which shows a frameless, always-on-top "Working..." window centred over an
  * owner widget. It keeps one hourglass pushed on the current user prompts while the window shows.
  * The fixture installs scripted prompts, so the hourglass depth can be read. It also shows an
- * owner at a fixed geometry.
+ * owner at a fixed geometry, and judges for all cases whether the window is centred over it.
  */
 #include "app/BusyDisplay.h"
 #include "app/fmWorkingMessage.h"
@@ -22,6 +22,16 @@
     FOwner.show();
   }
 
+  // Whether the working window exists and lies centred over the owner's frame.
+  testing::AssertionResult CentredOverOwner(const TBusyDisplay& busy) const {
+    const TfrmWorkingMessageForm* form = busy.WorkingMessageForm();
+    if (form == nullptr) return testing::AssertionFailure() << "no working window";
+    const QPoint offset = form->geometry().center() - FOwner.frameGeometry().center();
+    // Centring may be off by one pixel from integer halving.
+    if (offset.manhattanLength() <= 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "off centre by " << offset.x() << "," << offset.y();
+  }
+
   TScriptedPrompts FPrompts;
   // Declared after FPrompts, so the scope is destroyed first and never outlives the prompts it
   // installed.
@@ -38,9 +48,7 @@
   ASSERT_NE(form, nullptr);
   EXPECT_TRUE(form->isVisible());
   EXPECT_EQ(form->size(), QSize(189, 39));
-  const QPoint offset = form->geometry().center() - FOwner.frameGeometry().center();
-  // Centring may be off by one pixel from integer halving.
-  EXPECT_LE(offset.manhattanLength(), 1) << offset.x() << "," << offset.y();
+  EXPECT_TRUE(CentredOverOwner(busy));
   EXPECT_TRUE(form->windowFlags() & Qt::WindowStaysOnTopHint);
   EXPECT_TRUE(form->windowFlags() & Qt::FramelessWindowHint);
   EXPECT_EQ(form->lblWorking->text(), QStringLiteral("Working..."));
@@ -62,9 +70,46 @@
   // A second Show moves the window to the owner's new place but does not push a second hourglass.
   busy.Show();
   EXPECT_EQ(FPrompts.HourglassDepth(), 1);
-  const QPoint offset =
-      busy.WorkingMessageForm()->geometry().center() - FOwner.frameGeometry().center();
-  EXPECT_LE(offset.manhattanLength(), 1);
+  EXPECT_TRUE(CentredOverOwner(busy));
+
+  // The owner's size is read again as well, not only its position.
+  FOwner.resize(320, 240);
+  busy.Show();
+  EXPECT_EQ(FPrompts.HourglassDepth(), 1);
+  EXPECT_TRUE(CentredOverOwner(busy));
+}
+
+TEST_F(BusyDisplay, ShowsAgainAfterHiding) {
+  TBusyDisplay busy(&FOwner);
+  busy.Show();
+  busy.Hide();
+  // The owner moves while the window is hidden, so the next Show has to place the window afresh.
+  FOwner.move(160, 60);
+  busy.Show();
+  TfrmWorkingMessageForm* form = busy.WorkingMessageForm();
+  ASSERT_NE(form, nullptr);
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_TRUE(CentredOverOwner(busy));
+  EXPECT_EQ(FPrompts.HourglassDepth(), 1);
+
+  busy.Hide();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(FPrompts.HourglassDepth(), 0);
+}
+
+TEST_F(BusyDisplay, HidingWithNothingShownLeavesAnOuterHourglassAlone) {
+  // The outer hourglass keeps the depth above zero, so a pop too many would show.
+  THourglass outer(FPrompts);
+  TBusyDisplay busy(&FOwner);
+  busy.Hide();
+  EXPECT_EQ(FPrompts.HourglassDepth(), 1);
+  busy.Show();
+  EXPECT_EQ(FPrompts.HourglassDepth(), 2);
+  busy.Hide();
+  busy.Hide();
+  EXPECT_EQ(FPrompts.HourglassDepth(), 1);
+  outer.Release();
+  EXPECT_EQ(FPrompts.HourglassDepth(), 0);
 }
 
 TEST_F(BusyDisplay, DestructionHidesAndReleasesTheWindow) {
@@ -74,6 +119,8 @@
     busy.Show();
     form = busy.WorkingMessageForm();
     ASSERT_TRUE(form);
+    // Without a push here, the checks after the scope would hold for no reason.
+    EXPECT_EQ(FPrompts.HourglassDepth(), 1);
   }
   // The QPointer turns null only if the form was deleted, which shows the display deletes its
   // window when it goes.
@@ -88,9 +135,11 @@
   owner->show();
   TBusyDisplay busy(owner);
   busy.Show();
-  // Once the owner is gone, the display reports no form, and later Show and Hide calls leave no
-  // hourglass pushed.
+  EXPECT_EQ(FPrompts.HourglassDepth(), 1);
+  // Once the owner is gone, the hourglass is released and the display reports no form. Later Show
+  // and Hide calls leave no hourglass pushed.
   delete owner;
+  EXPECT_EQ(FPrompts.HourglassDepth(), 0);
   EXPECT_EQ(busy.WorkingMessageForm(), nullptr);
   busy.Show();
   busy.Hide();
